An input whose plan asks for a pipe should get one wherever the machine can supply a pipe that holds its packets. Today the feed asks for a single size, 1 << 20 bytes, and falls back to a file when the system refuses it, even if the input has only three packets. It also assumes pages of 4096 bytes, so on a machine with larger pages it can overestimate the pipe's room and hang. Please make the feed work with smaller pipes and with the machine's own page size. Inputs that still do not fit should go on using a file.

The pipe feed exists so that a fuzz input can choose where reads fall short, because in packet mode each read returns exactly one packet. A file gives full 512-byte reads instead, so an input that asks for a pipe and gets a file loses the boundaries it was meant to test. `packet_pipe` makes that choice from one `F_SETPIPE_SZ` call for `PIPE_BYTES` and a division by `PAGE_BYTES`. Both rest on assumptions about the machine.

The first assumption is that 1 << 20 bytes is granted. That is the usual Linux limit for an unprivileged process, but an administrator can lower it, and there is also a limit on the pages that all of a user's pipes take together, which many parallel fuzz processes could reach. When the call fails, `size` is negative and the function returns -1 at once, whatever `packets.size()` is. Take 4096-byte pages, a limit of 65536 bytes per pipe and an input of 3 packets. The present code gives up on the pipe, although those packets need only 12288 bytes of capacity.

The second assumption is the constant 4096. A packet takes a whole page however short it is, so the number of packets that fit depends on the machine's real page size. With 65536-byte pages, a granted 1048576 bytes is 16 pages, yet the present check divides by 4096 and accepts up to 256 packets. An input of 40 packets passes the check, and since nothing reads yet, the seventeenth write blocks for good. The comment above the check warns of exactly this hang, but the check prevents it only where pages are 4096 bytes.

I will put the sizing into a helper, `make_room`, which works out the bytes needed as the packet count times the page size from `sysconf(_SC_PAGESIZE)`. It asks for `PIPE_BYTES` first and halves the request after each refusal, as long as the request still covers the need. For the 3-packet input it is refused at 1048576, 524288, 262144 and 131072 bytes, then granted 65536, which covers 12288, so the input keeps its pipe. For the 40 packets on large pages the need is 2621440 bytes, more than the first request, so it returns false without asking and the input goes to a file.

I considered keeping the pipe's existing size after a refusal and reading it with `F_GETPIPE_SZ`. That is shorter, but it would waste a limit lying between the default size and 1 << 20. Asking for exactly the needed size from the start would also work, but starting at `PIPE_BYTES` keeps the first request as it is today, so a machine with 4096-byte pages that grants it behaves as before. Merging packets to fit a small pipe is out, because it would move the boundaries the input chose and contradict the rule that an input with too many packets is fed from a file.

Empty data needs care, since it yields no packets. A need of 0 bytes would never stop the halving once the request itself reached 0, so I count at least one page. An empty input then still gets its pipe if one page can be granted. A refusal at every size that is large enough ends in false, and the existing branch closes both ends and returns -1 as it does now.

Some comments have to follow. The 256 pages in the note on `MOST_STRIDE_PACKETS` hold only for 4096-byte pages, and `PIPE_BYTES` is the unprivileged maximum by default rather than always. I leave the stride limit itself at 200: lowering it per machine would make the same input produce different packets on different hosts. The cost is that short strides more often end in a file where the pipe is small.

A test can pin this down by calling `start_feed` with a plan for a few packets under a lowered pipe limit, and checking with `fstat` that `source` is a FIFO. A second case with more packets than the limit allows should yield a regular file and return without blocking. Empty data through a pipe should reach its end at the first read. The large-page case needs a machine with such pages, so it probably stays a matter of reasoning on most hosts.

@@ -2,8 +2,9 @@
  * Splits a fuzz input into a feed plan and data, and puts the data behind a descriptor that a
  * reader opens by path. input_cursor hands out the plan's fields in order, packets_of cuts the
  * data at the planned offsets, and start_feed writes the packets to a pipe or the whole to a
- * memory file. The path leads through the feed's own descriptor, so it has to be opened before
- * finish_feed.
+ * memory file. Some machines grant only a small pipe: it is used as long as the packets fit, and
+ * the memory file serves the inputs that need more. The path leads through the feed's own
+ * descriptor, so it has to be opened before finish_feed.
  */
 #include "byte_feed.h"
 
@@ -20,11 +21,10 @@
 namespace {
 
 constexpr std::size_t CUT_COUNT = 5;
-// A pipe of 1 << 20 bytes has 256 pages: 200 stride ends, 5 cuts and the data's end leave 50 for
-// chunk ends.
+// A pipe of 1 << 20 bytes has 256 pages of 4096 bytes: 200 stride ends, 5 cuts and the data's end
+// leave 50 for chunk ends. Fewer packets fit where the pages are larger or the pipe is smaller.
 constexpr std::size_t MOST_STRIDE_PACKETS = 200;
-constexpr int PIPE_BYTES = 1 << 20;      // the most an unprivileged process may ask for
-constexpr std::size_t PAGE_BYTES = 4096; // a packet takes one page of the pipe, however short
+constexpr int PIPE_BYTES = 1 << 20; // the most an unprivileged process may ask for by default
 
 void write_all(int descriptor, std::string_view bytes)
 {
@@ -54,15 +54,39 @@
     return {file, path_of(file)};
 }
 
+// The machine's page size: 4096 bytes on most, 65536 on some.
+std::size_t page_bytes()
+{
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    if (bytes <= 0)
+        fuzz_failure("no page size for the packet pipe");
+    return static_cast<std::size_t>(bytes);
+}
+
+// Sizes the pipe for `count` packets; returns false when the system does not grant enough. It may
+// refuse PIPE_BYTES, through a lower limit on one pipe or on all of the user's pipes together.
+// Half as much is then asked for, as long as that still holds the packets.
+bool make_room(int write_end, std::size_t count)
+{
+    // A packet takes one page of the pipe, however short. Empty data has no packets, but counts
+    // as one page here, so that the halving comes to an end.
+    const std::size_t needed = std::max<std::size_t>(count, 1) * page_bytes();
+    for (std::size_t asked = PIPE_BYTES; asked >= needed; asked /= 2) {
+        const int granted = ::fcntl(write_end, F_SETPIPE_SZ, static_cast<int>(asked));
+        if (granted >= 0)
+            return static_cast<std::size_t>(granted) >= needed;
+    }
+    return false;
+}
+
 // Returns the reading end, or -1 when the pipe cannot hold all the packets.
 int packet_pipe(const std::vector<std::string_view>& packets)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_DIRECT) != 0)
         fuzz_failure("no packet pipe for the input");
-    const int size = ::fcntl(ends[1], F_SETPIPE_SZ, PIPE_BYTES);
     // Nothing reads yet, so a packet beyond the pipe's pages would block write_all for good.
-    if (size < 0 || packets.size() > static_cast<std::size_t>(size) / PAGE_BYTES) {
+    if (!make_room(ends[1], packets.size())) {
         ::close(ends[0]);
         ::close(ends[1]);
         return -1;
